The test that checks the state gate against the expected routes tries just the states a gate refuses, and it passes over the gates that refuse none. A gate that turned away a state it should let through would go unnoticed there. Please have each gate checked for both answers, in states 0 to 7 with pending counts of -1, 0 and 1, with failures that say which gate was wrong.

The refusal loop in the present test walks the expected routes, skips those whose gate is StateGate::Any or StateGate::InHandler, and then tries states 0 to 7 with pending counts of -1, 0 and 1. Inside, it asks GateAccepts first and continues whenever the answer is true. So only half of each rule is compared with the source: the test proves that a gate is not too permissive, but a gate that is too strict passes this loop, because the states it wrongly refuses are the ones being skipped.

Take StateGate::From4 in state 4 with pending count -1. GateAccepts says true, the loop continues, and nothing is checked. If StateGateAccepts demanded state 5 by mistake, this loop would still succeed. With the new test the same combination expects StateGateAccepts to return true, so the mistake fails under a trace reading "From4 state 4 pending -1". StateGate::PendingEnd shows why the pending count has to vary too: in state 5 a pending count of 1 must give false, while a pending count of 0 must give true. Today the loop examines only the first of these two.

The simplest idea would be to drop the continue and also call DS_Entry in the accepted states. I don't want that, because an accepted call goes on to run the handler, and handlers such as the ones for enabling the source or transferring an image probably need a driver, a window or meaningful data. Their return codes would then say more about the handler than about the gate. StateGateAccepts is declared in dispatch.h and already reads the state and pending count from theApp, so asking it directly tests the rule alone. The existing loop remains the place that checks what a refused call through DS_Entry leaves behind, and its comment now points to the test that covers the accepted states.

I iterate over a small table of gates instead of kExpectedRoutes. Many routes share a gate, so going through the routes would repeat identical comparisons, and the table lets Any and InHandler take part without special treatment. For these two the expected answer is true everywhere: Any stands for every state, and with InHandler the handler checks the state itself. StateGate is an enum class and has no printable name of its own, so each entry carries a name for SCOPED_TRACE; otherwise a failure would show only two differing booleans.

The expectation still comes from GateAccepts, which is written separately from the source, so the comparison is not the source checked against itself. The seven entries match the seven enumerators of StateGate. The table is kept by hand, however, so a gate added later needs its own entry here, and the comment above the table says that it lists every gate. Nothing outside the tests changes.

@@ -218,7 +218,8 @@
             continue;
         for (int pending : {-1, 0, 1}) {
             // Each pending count of -1, 0 and 1 is tried with every state from 0 to 7 that the
-            // gate refuses.
+            // gate refuses. In an accepted state the handler would run, so those states are left
+            // to StateGateAcceptsExactlyItsStates, which asks the gate alone.
             for (int state = 0; state <= 7; ++state) {
                 if (GateAccepts(route.gate, state, pending))
                     continue;
@@ -245,6 +246,38 @@
     }
 }
 
+struct NamedGate {
+    const char* name;  // shown when a check fails
+    StateGate gate;
+};
+
+// Every gate, including the two that refuse no state.
+const NamedGate kAllGates[] = {
+    {"Any", StateGate::Any},
+    {"From4", StateGate::From4},
+    {"Exactly4", StateGate::Exactly4},
+    {"From5", StateGate::From5},
+    {"Exactly6", StateGate::Exactly6},
+    {"PendingEnd", StateGate::PendingEnd},
+    {"InHandler", StateGate::InHandler},
+};
+
+TEST_F(DispatchTest, StateGateAcceptsExactlyItsStates)
+{
+    for (const NamedGate& named : kAllGates) {
+        for (int pending : {-1, 0, 1}) {
+            for (int state = 0; state <= 7; ++state) {
+                SCOPED_TRACE(testing::Message() << named.name << " state " << state
+                                                << " pending " << pending);
+                theApp.twainState = static_cast<int16_t>(state);
+                theApp.pendingCount = static_cast<int16_t>(pending);
+                // Both answers count: a gate that is too strict fails here as well.
+                EXPECT_EQ(StateGateAccepts(named.gate), GateAccepts(named.gate, state, pending));
+            }
+        }
+    }
+}
+
 TEST_F(DispatchTest, StateGateFollowsThePendingCount)
 {
     theApp.pendingCount = 0;
